The home panel tests can choose whether the panel is online, but its clock stays at 15 December 2026, 10:00, and its printer stays "Office Laser". Mistakes that appear on another date, or with another printer, therefore go unnoticed. Let a test choose the clock and printer too, keeping today's values as defaults. Add cases for the date page and status line on other days, for an open panel keeping what it read until it is closed and reopened, for the indicator turning yellow again, and for a newer update notice showing its bar.

The limit is in `openPanel`. It takes one argument, `online`, and builds a `HomePanelEnvironment` whose clock lambda returns `QDateTime(QDate(2026, 12, 15), QTime(10, 0))` and whose printer lambda returns "Office Laser". Both values are literals inside the registration, so a test that needs another day or printer has to write its own registration for "frmCalender". The panel accepts all three values from outside, so the restriction comes from the fixture and not from the program.

This matters because a fixed clock hides a whole class of mistakes. A panel that always counted one day since the backup would still satisfy a check made on 15 December with a backup from 14 December. The weekday, the month name and the year have the same weakness, since each is compared with one value only. A second and a third date make such constants fail.

I could add two more parameters to `openPanel`, but a test that changes only the printer would then have to repeat the date first, and a bare `true` or `false` at the call already says little. Instead I keep the three values as fixture members, `panelNow`, `panelPrinter` and `panelOnline`, initialised to what the helper uses today. A test assigns the one it cares about, and the calls that pass nothing compile and behave as before.

The environment lambdas capture `this` and read the members when they are called. That suits these tests, because time can move on while a panel is open, and the next panel has to see the new time. The lifetime is safe as well, since the members belong to the fixture object, and the frame with its child windows is probably always gone before that object is destroyed.

With the parameter gone, the two calls that pass a bool have to change. `openPanel(true)` becomes a plain `openPanel()`, because online is the default. The offline call becomes an assignment of false to `panelOnline` followed by the same plain call, so the red colour is still checked under the same condition.

Reopening needs care. The registry keeps each window once, and opening a window that is already open only activates it, so calling `openPanel` again does not give a fresh panel. The update notice test already deals with this by closing the panel and waiting until `registry.window("frmCalender")` is null. I move that pair of steps into a helper, `closePanel`, because the new cases need it too. It returns the result of the wait, so each caller can assert it and stop there if the panel never goes away.

The first new case opens the panel on two dates, each with its own backup time. On 31 January 2027 with a backup of 31 December 2026 at 11:20:30, the page must say Sunday, 31 and January-2027, and the status line must say "31-Dec-26 11:20:30 AM(ago 31 Days)". Under the present helper the clock would still say 15 December 2026, so the page would show that Tuesday whatever backup the test stored.

The second date is 29 February 2028, a Tuesday, with a backup of 25 December 2027 at 12:30:45. The count is 6 days to the end of December, 31 for January and 29 for February, which makes 66. This date crosses a year and lands on a leap day, and the time just after noon must come out as "12:30:45 PM". I choose days of the month with two digits on purpose, since nothing I rely on settles whether a single digit would be padded.

The same case stores two vouchers. Voucher 1 is dated 20 December for 700 and voucher 2 is dated 18 December for 99.5. The last entry is defined by the highest `VoucherID` and not by the latest date, so the line must end in "18-12-2026,99.50". With a single voucher, choosing by date and choosing by number give the same answer, so two rows in opposite order are what tells them apart. The printer is set to "Label Printer", which shows that the name really comes from the environment.

The second new case pins down that the panel reads its facts once. It opens on 15 December, then moves the clock to 16 December and adds a voucher of 80 for that day. A second `openPanel` must return the same pointer, with the same status line and still "Tuesday". After `closePanel`, the next panel must say "Wednesday" and "16", count 2 days since the backup of 14 December, and name the entry "16-12-2026,80.00".

Comparing the pointer in that case is deliberate. Without it, a registry that quietly built a replacement would show up only as changed text, and the failure would not say why. It is also safe to register the factory again while the panel is open, because a factory is used only when a window has to be made.

The online indicator gains the opposite direction. After the red check the test closes the panel, sets `panelOnline` to true and expects yellow, `QColor(255, 255, 0)`, from a new panel. Seeing both colours in one test rules out a state left over from the earlier panel. I do not expect the open panel to change colour by itself, since the online state is read only when a panel is made.

The update notice test ends today with stamp 030322, for which `PicBarUpdate` is hidden. A row whose stamp really is newer is the missing half. The stamps are compared as text, with "#" taken out of the build stamp "#030322 ". "030322" sorts below "030322 " because it lacks the trailing blank, while "040322" sorts above it at the second character. After a second row with 040322, the date label must read "Update Dt : 04-03-2022(#040322)", the link must name version #040322, and the bar must be visible. Two rows in the table also give the rule about the last row something to decide.

I write the expected labels as full literals instead of calling the formatting functions that the program itself uses, because a mistake in such a function would then appear on both sides of the comparison and cancel out. The loop over the two dates carries a `SCOPED_TRACE` with the month, so a failure says which date it belongs to. No existing check is dropped, and the panel's own code needs no change for any of this.

@@ -62,14 +62,22 @@
         QApplication::processEvents();
     }
 
-    /// The home panel with a fixed clock (15-Dec-26 10:00), printer and online state.
-    HomePanelWindow* openPanel(bool online = true)
+    /// Closes the home panel and waits until the registry has forgotten it, so that the next
+    /// openPanel builds a new one. False when the panel does not go away.
+    bool closePanel()
+    {
+        registry.window("frmCalender")->close();
+        return waitUntil([this] { return registry.window("frmCalender") == nullptr; });
+    }
+    /// The home panel with the clock, printer and online state of panelNow, panelPrinter and
+    /// panelOnline; a test that needs other values sets them before the panel is made.
+    HomePanelWindow* openPanel()
     {
         // This registration replaces the one registerShellWindows made for "frmCalender", so the
         // registry builds the panel with the fixed environment.
-        registry.registerWindow("frmCalender", [this, online] {
-            HomePanelEnvironment fixed{[] { return QDateTime(QDate(2026, 12, 15), QTime(10, 0)); },
-                                       [] { return QStringLiteral("Office Laser"); }, [online] { return online; }};
+        registry.registerWindow("frmCalender", [this] {
+            HomePanelEnvironment fixed{[this] { return panelNow; }, [this] { return panelPrinter; },
+                                       [this] { return panelOnline; }};
             return new HomePanelWindow(session, registry, fixed);
         });
         // The cast gives null if the registry returned some other widget, which the tests then
@@ -94,13 +102,17 @@
 
     WindowRegistry registry;
     std::unique_ptr<MainFrame> frame;
+    // What the home panel is told about the world outside the program.
+    QDateTime panelNow{QDate(2026, 12, 15), QTime(10, 0)};
+    QString panelPrinter = QStringLiteral("Office Laser");
+    bool panelOnline = true;
 };
 
 TEST_F(HomeWindowsTest, StatusLineDatePageAndOnlineIndicator)
 {
     company().execute("INSERT INTO Voucher (VoucherID, EntryDate, TotalAmount) VALUES (1, '2026-12-14', 1250)");
     session.CompanyListDb->execute("UPDATE Path SET OD1 = '2026-12-14 18:10:05'");
-    HomePanelWindow* panel = openPanel(true);
+    HomePanelWindow* panel = openPanel();
     ASSERT_NE(panel, nullptr);
     // The panel is placed at the top-left corner of the frame's area.
     EXPECT_EQ(registry.subWindow("frmCalender")->pos(), QPoint(0, 0));
@@ -143,9 +155,16 @@
     server.close();
     EXPECT_FALSE(systemHomePanelEnvironment(session).online());
 
-    HomePanelWindow* panel = openPanel(false);
+    panelOnline = false;
+    HomePanelWindow* panel = openPanel();
     // The fixed environment reports offline, so the indicator turns red.
     EXPECT_EQ(control<QFrame>(panel, "ShapeInternet")->palette().color(QPalette::Window), QColor(255, 0, 0));
+
+    // A panel made after the machine is online again shows yellow.
+    ASSERT_TRUE(closePanel());
+    panelOnline = true;
+    panel = openPanel();
+    EXPECT_EQ(control<QFrame>(panel, "ShapeInternet")->palette().color(QPalette::Window), QColor(255, 255, 0));
 }
 
 TEST_F(HomeWindowsTest, ReceivableLineScrollsAndAClickPausesAndResumesBothLines)
@@ -216,6 +235,69 @@
     EXPECT_EQ(text(panel, "lblOutstanding"), " , Alpha-P Bal :-10.00");
 }
 
+TEST_F(HomeWindowsTest, DatePageAndStatusLineFollowTheClockAndThePrinter)
+{
+    // The last entry is the one with the highest VoucherID, although its date is the earlier one.
+    company().execute("INSERT INTO Voucher (VoucherID, EntryDate, TotalAmount) VALUES (1, '2026-12-20', 700)");
+    company().execute("INSERT INTO Voucher (VoucherID, EntryDate, TotalAmount) VALUES (2, '2026-12-18', 99.5)");
+    panelPrinter = "Label Printer";
+    struct Case {
+        QDate today;
+        QString backup;
+        QString day;
+        QString date;
+        QString month;
+        QString backupText;
+    };
+    const Case cases[] = {
+        {QDate(2027, 1, 31), "2026-12-31 11:20:30", "Sunday", "31", "January-2027",
+         "31-Dec-26 11:20:30 AM(ago 31 Days)"},
+        // A leap day, with the backup in the year before and just after noon.
+        {QDate(2028, 2, 29), "2027-12-25 12:30:45", "Tuesday", "29", "February-2028",
+         "25-Dec-27 12:30:45 PM(ago 66 Days)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(qPrintable(c.month));
+        session.CompanyListDb->execute("UPDATE Path SET OD1 = ?", {c.backup});
+        panelNow = QDateTime(c.today, QTime(10, 0));
+        HomePanelWindow* panel = openPanel();
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(text(panel, "lblDay"), c.day);
+        EXPECT_EQ(text(panel, "lblDate"), c.date);
+        EXPECT_EQ(text(panel, "lblMonth"), c.month);
+        EXPECT_EQ(text(panel, "lblPrinter"),
+                  QString("Default Printer : Label Printer , Last Backup Date : %1,Entry Upto : 18-12-2026,99.50")
+                      .arg(c.backupText));
+        ASSERT_TRUE(closePanel());
+    }
+}
+
+TEST_F(HomeWindowsTest, OpenPanelKeepsWhatItReadUntilItIsClosedAndOpenedAgain)
+{
+    company().execute("INSERT INTO Voucher (VoucherID, EntryDate, TotalAmount) VALUES (1, '2026-12-14', 1250)");
+    session.CompanyListDb->execute("UPDATE Path SET OD1 = '2026-12-14 18:10:05'");
+    HomePanelWindow* panel = openPanel();
+    ASSERT_NE(panel, nullptr);
+    const QString statusLine = text(panel, "lblPrinter");
+
+    // A day passes and a voucher is entered; opening the open panel only activates it.
+    panelNow = QDateTime(QDate(2026, 12, 16), QTime(10, 0));
+    company().execute("INSERT INTO Voucher (VoucherID, EntryDate, TotalAmount) VALUES (2, '2026-12-16', 80)");
+    EXPECT_EQ(openPanel(), panel);
+    EXPECT_EQ(text(panel, "lblPrinter"), statusLine);
+    EXPECT_EQ(text(panel, "lblDay"), "Tuesday");
+
+    // A new panel reads everything again.
+    ASSERT_TRUE(closePanel());
+    panel = openPanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(text(panel, "lblDay"), "Wednesday");
+    EXPECT_EQ(text(panel, "lblDate"), "16");
+    EXPECT_EQ(text(panel, "lblPrinter"),
+              "Default Printer : Office Laser , Last Backup Date : 14-Dec-26 6:10:05 PM(ago 2 Days),"
+              "Entry Upto : 16-12-2026,80.00");
+}
+
 TEST_F(HomeWindowsTest, UpdateNoticeFromTheLastRowAndItsDesignTextsWithoutOne)
 {
     {
@@ -228,8 +310,7 @@
         EXPECT_TRUE(control<QFrame>(panel, "PicBarUpdate")->isVisible());
         // The registry must forget the closed panel, so the next openPanel builds a new one that
         // reads the inserted row.
-        panel->close();
-        ASSERT_TRUE(waitUntil([&] { return registry.window("frmCalender") == nullptr; }));
+        ASSERT_TRUE(closePanel());
     }
     // Stamp 030322 is not newer than the fixture's build stamp "#030322 ", so the update bar is
     // hidden.
@@ -237,6 +318,15 @@
     HomePanelWindow* panel = openPanel();
     EXPECT_EQ(text(panel, "lblUpdate"), "Update Dt : 03-03-2022(#030322)");
     EXPECT_FALSE(control<QFrame>(panel, "PicBarUpdate")->isVisible());
+
+    // A second row with the newer stamp 040322 becomes the notice and shows the bar again.
+    ASSERT_TRUE(closePanel());
+    session.InfoDb->execute("INSERT INTO Printing6 (FromDate, t1) VALUES ('2022-03-04', '040322')");
+    panel = openPanel();
+    EXPECT_EQ(text(panel, "lblUpdate"), "Update Dt : 04-03-2022(#040322)");
+    EXPECT_EQ(text(panel, "lblUpdateLink"),
+              "New Update of Our ERP (Ver. #040322) is available.... Double Click here to Download Now");
+    EXPECT_TRUE(control<QFrame>(panel, "PicBarUpdate")->isVisible());
 }
 
 TEST_F(HomeWindowsTest, BrandingSwitchesHideTheDatePageAndTheSupportLabels)
